When a program fails in the sample anchorage chain test, the failure only names the program. It should also say whether that program could not be started, was ended by a signal or returned a non-zero exit code. The test should also check, before ANCREP starts, that HIKAE.SIK is there and not empty, so that a break in the chain is reported where it happens.

The fixture's `run` calls `platform::process::run` and returns only `succeeded()`, a plain bool. `chapters_of_the_run` passes that bool to `EXPECT_TRUE` and appends the program name, so everything else in the `Outcome` is lost. `Outcome` keeps `started`, `exited`, `exit_code` and `signal`, and these separate a missing executable from a crash and from an engine that refuses its input. Each of those calls for a different first step from whoever reads the failure.

The second gap is between the engines and the report. All four programs run in one loop, and nothing looks at the folder before ANCREP starts. As far as I know the chain, ANCREP works from HIKAE.SIK. If HIKAE exited with code 0 but left that file missing or empty, the loop would say nothing about it. The trouble would probably surface only as an ANCREP failure or as missing chapters, one step away from its cause.

I want `run` to return a `::testing::AssertionResult`, which `EXPECT_TRUE` accepts just as it accepts a bool, so the call keeps its form and still appends the program name. Turning an `Outcome` into that result needs no fixture state, so it fits in a small free function ahead of the class, next to one that judges the result file. The order of the tests matters: `started` has to come first, because a program that never started also has `exited` false, and its `signal` of 0 would make a misleading message. After that, `exited` decides whether `signal` or `exit_code` is the valid field. Printing all four fields raw would be shorter, but the reader would then have to know which of them are valid.

Suppose EPRESS is killed by signal 11. Today the failure shows a false value and the name EPRESS; with the change it also says "ended by signal 11". If NEIRE returns 3, the present message has the same form with another name, while the new one adds "ended with exit code 3". An `Outcome` with `exit_code` 0 after a normal exit still counts as success, because `succeeded()` remains the deciding test.

For the result file I look the name up with `find_file_ci`, so its ASCII case does not matter, and read it with `read_whole_file`, which gives nullopt when the file cannot be opened or read. A missing file and an empty one get separate messages. I do not judge the content any further, since its layout is HIKAE's own business. ANCREP leaves the loop so that this check can stand between HIKAE and ANCREP, but the order of the four programs stays the same. The checks remain non-fatal, so after a failure the later programs still run and the chapters are still examined. Both tests that use this fixture should keep passing while the chain is healthy, and they pin down the new check on HIKAE.SIK for the sheet pile and for the plate.

@@ -22,6 +22,23 @@
 namespace {
 
 using test_support::ScratchFolder;
+
+// For EXPECT_TRUE: success, or how the program ended instead.
+::testing::AssertionResult ended_well(const platform::process::Outcome& outcome) {
+  if (outcome.succeeded()) return ::testing::AssertionSuccess();
+  if (!outcome.started) return ::testing::AssertionFailure() << "could not be started";
+  if (!outcome.exited) return ::testing::AssertionFailure() << "ended by signal " << outcome.signal;
+  return ::testing::AssertionFailure() << "ended with exit code " << outcome.exit_code;
+}
+
+// For EXPECT_TRUE: whether the result file `name` stands in `folder` with
+// something in it.
+::testing::AssertionResult holds_result(const fs::path& folder, const char* name) {
+  const auto content = platform::read_whole_file(platform::find_file_ci(folder, name));
+  if (!content) return ::testing::AssertionFailure() << name << " is missing or cannot be read";
+  if (content->empty()) return ::testing::AssertionFailure() << name << " is empty";
+  return ::testing::AssertionSuccess();
+}
 
 class SampleAnchorageReport : public ::testing::Test {
 protected:
@@ -65,15 +82,19 @@
     ASSERT_TRUE(platform::write_lines(folder_.path() / "CAL_HKE.DAT", *lines, platform::LineEnd::CrLf));
   }
 
-  bool run(const char* program) {
-    return platform::process::run(folder_.path() / program, {}, folder_.path()).succeeded();
+  // Runs `program` in the test's folder; success, or how it ended instead.
+  ::testing::AssertionResult run(const char* program) {
+    return ended_well(platform::process::run(folder_.path() / program, {}, folder_.path()));
   }
 
   // Runs the engines and ANCREP; the chapters ANCREP wrote, all sound.
   std::vector<std::string> chapters_of_the_run() {
-    for (const char* program : {"EPRESS", "NEIRE", "HIKAE", "ANCREP"}) {
+    for (const char* program : {"EPRESS", "NEIRE", "HIKAE"}) {
       EXPECT_TRUE(run(program)) << program;
     }
+    // What ANCREP reads: without it, the fault lies before ANCREP.
+    EXPECT_TRUE(holds_result(folder_.path(), "HIKAE.SIK"));
+    EXPECT_TRUE(run("ANCREP")) << "ANCREP";
     std::vector<std::string> chapters;
     for (const auto& entry : fs::directory_iterator(folder_.path())) {
       if (entry.path().extension() != ".PDT") continue;
